The extended self-test can misreport how a run ended. A drive that finishes in the poll that reaches the time limit is failed as too slow without its result being looked at. A stop request noticed in that poll, or together with a failed progress read, is reported as a drive failure. A stop should count as aborted, without another progress update, and the logged result, including an unreadable log, should take precedence over the time limit. When the log cannot be read, the drive's background test should also be stopped instead of being left running.

Each poll in Execute waits one interval, reads the progress, and then decides whether the run is over. The decisions come in this order: a failed progress read, the time limit, the stop request and, only if none of those ended the run, the result from the drive's log. That order is the cause of the problem, because the first condition that holds sets the state and the later ones are skipped. The least informative condition, the time limit, therefore hides the two that say what really happened.

Take a run where allowed is 20 and the current poll brings elapsed_minutes to 20. Suppose the drive finished during this last interval and GetSelfTestResult would return 0. Today elapsed_minutes >= allowed holds, so code becomes kCodeSelfTestTooLong, the drive is told to abort, and the loop breaks before the log is read. A healthy drive is reported with code 56. If the log is read before the limit is judged, the same poll gives kPassed. If the log holds 3 instead, the user gets kCodeSelfTestError, which is far more useful than a complaint about time.

The stop request has a similar problem. The wait loop ends as soon as CheckTerminate is true, but elapsed_seconds still grows by the full interval. If a stop arrives two seconds into the interval that completes the twentieth minute, the run is charged for the whole interval and ends with code 56, although the user asked for it to end. A stop combined with a failed GetSelfTestProgress is reported as kCodeSelfTestUnreadable for the same reason. I want the stop looked at directly after the progress read and before the interval is counted, so both cases end as kAborted with code untouched.

I considered only swapping the time check and the stop check where they stand. That would fix the stop in the last minute, but a stop with a failed read would still be a failure, and a drive that finishes in the last interval would still be failed unread. Allowing an extra minute would only move the boundary. Keeping the limit as it is and judging it last solves the problem at its source. A result of 15, a test in progress, leaves the state at kRunning, so a drive that really overruns still gets code 56 in the same poll as today.

Moving the log read ahead of the limit has a consequence for AbortSelfTest. Today the call sits in the early exit before the log read, so a result equal to kSelfTestResultUnreadable ends the run without it. The drive may then still be testing in the background. With the new order this would also affect the last poll, which currently does abort. I therefore make the abort depend on whether the log gave a finished result, 0 to 7, and do it once after the loop. The started flag keeps it from being sent when the run ended before any self-test was started.

Some visible details change with this. At the limit, an unreadable log now gives code 43 instead of 56, just as it does in any earlier poll. After a stop, that poll no longer posts a percentage or a status line. A failed progress read without a stop still ends with code 43 and still aborts the drive's test. A small window remains: a stop that arrives after the check, while the log is being read, is noticed only in the next poll, and if the limit has been reached there is no next poll. I accept that, since the run really has used its time by then.

The comments need to follow. The description at the top of the file lists the steps of the loop in the old order, and the remark that the log is not read on the abort path no longer fits where the abort happens. The comment about results 0 to 7 should say that an unfinished result goes on to the time check.

Tests should pin the last poll with a stand-in drive: result 0 passes without an abort, result 3 gives code 42, result 15 gives code 56 with one abort, and result 99 gives code 43 with one abort. Two more cases should set the stop during the wait, one in the interval that reaches the limit and one with a failing progress read. Both should end aborted, with the drive's test aborted too.

@@ -1,9 +1,9 @@
 /*
  * Has the drive run its own extended self-test in the background and polls it until it passes,
  * fails, is stopped or overruns. Execute asks the device for the expected time, starts the test,
- * then loops: wait, read the progress, check the time limit and the stop request, read the result
- * from the log. The state variable steers the run: the loop goes on while it is kRunning, and its
- * final value with code picks the report.
+ * then loops: wait, read the progress, check the stop request, read the result from the log, check
+ * the time limit. The state variable steers the run: the loop goes on while it is kRunning, and
+ * its final value with code picks the report.
  */
 #include "scsi_eost.h"
 
@@ -58,6 +58,7 @@
     uint16_t code = 0;
     uint32_t seconds = 0, allowed = 0, percent = 0, result_byte = 0;
     bool started = false;
+    bool finished = false;  // the log holds the result of an ended test
     auto timeout_line = [&](uint32_t remaining) {
         char line[128];
         std::snprintf(line, sizeof line, ModuleString(kSelfTestTimeoutText).c_str(), remaining);
@@ -95,6 +96,12 @@
         for (uint32_t slept = 0; slept < interval * 1000 && !CheckTerminate(); slept += kSleepStepMs)
             Sleep(std::min(kSleepStepMs, interval * 1000 - slept));
         const bool read = d->GetSelfTestProgress(&percent) == ZVX_SCSI_DONE;
+        // A stop cuts the wait short, so it is looked at before the interval is counted as a whole
+        // one, and it outranks a progress read that failed.
+        if (CheckTerminate()) {
+            state = State::kAborted;
+            break;
+        }
         elapsed_seconds += interval;
         // Time is the sum of the intervals, not a clock reading. The interval changes only here,
         // where the seconds are back at 0, and 60, 30 and 10 divide a minute evenly, so whole
@@ -106,32 +113,31 @@
             if (percent >= 70) interval = 30;
             if (percent >= 90) interval = 10;
         }
-        if (read) {
-            PostProgress(static_cast<int32_t>(std::min(percent, 100u)), kEveryLevel);
-            timeout_line(remaining);
-        } else {
+        if (!read) {
             code = kCodeSelfTestUnreadable;
             state = State::kFailed;
-        }
-        if (state == State::kRunning && elapsed_minutes >= allowed) {
-            code = kCodeSelfTestTooLong;
-            state = State::kFailed;
-        }
-        if (state == State::kRunning && CheckTerminate()) state = State::kAborted;
-        if (state != State::kRunning) {
-            // The drive's test runs on without the host, so leaving the loop early has to abort
-            // it. The log is not read on this path.
-            d->AbortSelfTest(nullptr);
             break;
         }
+        PostProgress(static_cast<int32_t>(std::min(percent, 100u)), kEveryLevel);
+        timeout_line(remaining);
         // Results 0 to 7 and the unreadable mark end the loop. Another value, such as 15 for a
-        // test in progress, leaves the state at kRunning for the next poll.
+        // test in progress, leaves the state at kRunning for the time check and the next poll.
         result_byte = d->GetSelfTestResult();
         if (result_byte == 0) state = State::kPassed;
         else if (result_byte == 1 || result_byte == 2) state = State::kAborted;
         else if (result_byte >= 3 && result_byte <= 7) code = kCodeSelfTestError, state = State::kFailed;
         else if (result_byte == kSelfTestResultUnreadable) code = kCodeSelfTestUnreadable, state = State::kFailed;
+        finished = result_byte <= 7;
+        // The limit is judged last: a drive that ended its test in the final interval is reported
+        // by its result, and only one still testing has overrun.
+        if (state == State::kRunning && elapsed_minutes >= allowed) {
+            code = kCodeSelfTestTooLong;
+            state = State::kFailed;
+        }
     }
+    // The drive's test runs on without the host, so a run that ends without a finished result has
+    // to abort it.
+    if (started && !finished) d->AbortSelfTest(nullptr);
     // A failure stays a failure whether or not the drive ever showed a percent.
     if (state == State::kPassed || state == State::kAborted) {
         ReportBlockResult(state == State::kPassed ? 1 : -1, family, kEostTestNumber, code, sense, -1, 0, 0);
